A thread that decodes many small documents one after another keeps moving through its current 64 KiB block, even when everything built earlier in that block has already been freed. It then gives the empty block back to the heap and asks for another one just like it. When nothing carved from the thread's current block is alive any more, a new BulkAllocation should build from the start of that same block, and so should a scope that runs out of room in it. Blocks that still hold a live value must stay untouched, whichever thread frees the values.

Today the BulkAllocation constructor only registers the reaper and raises `c.depth`. The new scope therefore carves from wherever `c.cur` was left by the previous one, whether or not anything from that earlier scope is still alive. When the remaining room is smaller than the requested `bytes`, `Carve` calls `Retire` and then always calls `malloc` for a fresh block.

For a thread that decodes one short-lived document after another, this means that every document touches new memory until the block is used up, although the memory just behind `c.cur` is free and probably still in cache. At the end there is also a needless round trip. If all objects were already freed, the `fetch_sub` in `Retire` finds exactly `unused` and frees the block, and the very next statement in `Carve` allocates one of the same size.

The information needed to do better already exists. A current block starts with `live` at `kBias`, and each freed object takes one off, while the number of carved objects is kept by the thread in `c.carved`. So everything carved has been freed exactly when `live` equals `kBias - c.carved`. `Retire` relies on the same arithmetic, since it subtracts `kBias - c.carved` and frees the block if that was all that remained. The present comment on `Block` describes `live` as a count of unfreed objects plus `kBias`, which is not what the field holds while the block is current, so I reword it because the new check depends on the exact meaning.

I put this check into a `Rewind` function that returns false when there is no block or when something in it is alive, and otherwise starts the block over. Starting over is the same work as setting up a fresh block, so both go through one helper, `Begin`, which sets `live`, `c.block`, `c.cur`, `c.end` and `c.carved` together. The start and the limit of the carvable bytes become two small member functions of `Block`, so that the header size and `kBlockBytes` are applied in one place.

It would be tempting to reset only `c.cur` and leave both counters running, because their difference would stay correct. But then `c.carved` would no longer be bounded by what fits into one block, and on a long-running thread `live` would drift down towards zero while the block is still current. Resetting both counters keeps `kBias` far out of reach, and I note that bound next to the constant.

Another option is a list of spare blocks per thread, filled when a retired block becomes empty. That would also help documents spanning several blocks, but it changes the promise in the comment on BulkAllocation that a block goes back to the heap when its last value is freed, and it would leave idle threads holding more memory. Reusing only the current block costs nothing extra, because the thread already keeps that block between scopes.

There are two moments at which to try it. The first is the start of a scope, which is the usual case of a document that was decoded, read and dropped. I do it for nested scopes too, because the check is exact: if an enclosing scope has a live object in the block, the counts differ and nothing happens. The second moment is in `Carve`, when the block has no room left, which covers a long scope that builds and drops values as it goes. After a successful `Rewind` the requested piece must fit, and since `Carve` refuses anything above `kLargestCarved`, a `static_assert` on the header plus that limit is enough to guarantee it.

Values may be freed on other threads, so the memory order matters. `Drop` uses an acquire-release `fetch_sub`, and it does not touch the block afterwards unless it took off the last count, which cannot happen while `kBias` is still in it. An acquire load in `Rewind` that sees the expected number therefore comes after every other thread's last use of the block. The store of `kBias` can then be relaxed, because no other thread has an object in the block at that point. Frees that a thread has counted up but not yet taken off leave `live` too high, so the block is merely not reused yet, which is the safe direction.

Suppose a fresh thread builds a document from five pieces of 200 bytes in total. The header takes 16 bytes, so the document occupies offsets 16 to 216, and after it is freed `live` is `kBias - 5` with `c.carved` at 5. Under the present lines the next scope carves from offset 216. With the new ones the two counts match, `c.cur` returns to offset 16, and both counters start afresh. If one of the five pieces is kept, `live` is `kBias - 4`, the comparison fails, and the next scope carves from offset 216 as it does now.

One pattern does not gain from this: a loop that assigns each new document over the old one keeps the old one alive while the new one is built, so the block is never empty at the start of a scope. Its behaviour stays as it is today. I accept that, because reusing part of a block would need to know which objects are alive and not only how many.

A view into a freed text was always invalid, but its bytes could linger in the block for a while. Now the next document may overwrite them sooner. That is no change to what callers may rely on, though it can bring an existing lifetime mistake to the surface.

A test should run on its own `std::thread`, so that no earlier value sits in the block. It can build a long text in one scope, note the address from `as_string_view().data()`, drop the value, and expect the same address for an equally long text in a second scope. A second case should keep the first value alive, expect a different address, and check that the kept text is intact. A third should free the value on another thread, join it, and then expect reuse.

@@ -42,21 +42,32 @@
 // Anything larger than this comes from the heap even in bulk.
 constexpr size_t kLargestCarved = 1024;
 
+// Far above the number of objects one block has room for, which bounds what
+// is carved from it before it is started over or retired.
 constexpr int64_t kBias = int64_t(1) << 40;
 
 }  // namespace
 
-// A block's header. `live` counts the objects carved from it that are not
-// yet freed, plus kBias while it is its thread's current block, so that it
-// cannot reach zero before the thread is done with it.
+// A block's header. While the block is its thread's current one, `live` is
+// kBias less the objects freed from it so far, so that it cannot reach zero
+// before the thread is done with it; the carved ones are counted by the
+// thread alone (Carver::carved). Once the block is retired, `live` is the
+// number of objects in it that are not yet freed.
 struct alignas(16) Block {
   std::atomic<int64_t> live;
-};
+
+  // Objects are carved from the bytes between these two.
+  char* first() { return reinterpret_cast<char*>(this) + sizeof(Block); }
+  char* limit() { return reinterpret_cast<char*>(this) + kBlockBytes; }
+};
+static_assert(sizeof(Block) + kLargestCarved <= kBlockBytes, "an empty block has room for any carved object");
 
 thread_local constinit Carver tl_carver{};
 
 namespace {
 
+// Gives up the thread's block: it goes back to the heap with the last
+// object in it, or at once when there is none.
 void Retire(Carver& c) {
   if (c.block == nullptr) return;
   const int64_t unused = kBias - c.carved;
@@ -66,6 +77,30 @@
   c.carved = 0;
 }
 
+// Makes `b`, in which nothing is alive, the thread's current block, to be
+// carved from its start. Both counts start afresh, so that neither grows
+// with the number of times a block is used.
+void Begin(Carver& c, Block* b) {
+  b->live.store(kBias, std::memory_order_relaxed);
+  c.block = b;
+  c.cur = b->first();
+  c.end = b->limit();
+  c.carved = 0;
+}
+
+// Starts the thread's block over when all that was carved from it has been
+// freed, by whichever threads; false, and nothing changed, when there is no
+// block or something in it is alive. A thread that builds and drops one
+// small document after another so stays in the same memory.
+bool Rewind(Carver& c) {
+  if (c.block == nullptr) return false;
+  // Acquire: what other threads did to the objects they freed is over
+  // before their memory is carved again.
+  if (c.block->live.load(std::memory_order_acquire) != kBias - c.carved) return false;
+  Begin(c, c.block);
+  return true;
+}
+
 void Drop(Block* b, int64_t n) {
   if (b->live.fetch_sub(n, std::memory_order_acq_rel) == n) std::free(b);
 }
@@ -96,13 +131,12 @@
 void* Carve(size_t bytes, uint32_t* home) {
   Carver& c = tl_carver;
   if (c.depth == 0 || bytes > kLargestCarved) return nullptr;
-  if (static_cast<size_t>(c.end - c.cur) < bytes) {
+  // A full block is used again if nothing in it is alive, else replaced.
+  if (static_cast<size_t>(c.end - c.cur) < bytes && !Rewind(c)) {
     Retire(c);
     void* mem = std::malloc(kBlockBytes);
     if (mem == nullptr) return nullptr;
-    c.block = new (mem) Block{kBias};
-    c.cur = static_cast<char*>(mem) + sizeof(Block);
-    c.end = static_cast<char*>(mem) + kBlockBytes;
+    Begin(c, new (mem) Block{kBias});
   }
   char* p = c.cur;
   c.cur += bytes;
@@ -251,6 +285,10 @@
   detail::Carver& c = detail::tl_carver;
   if (c.gone) return;
   (void)&detail::tl_reaper;  // registers the block's retirement at thread exit
+  // When the values of earlier scopes are all gone, their memory is used
+  // again. Inside another scope this is as safe: whatever that one has
+  // carved and not freed keeps the block as it is.
+  detail::Rewind(c);
   ++c.depth;
 }
 
